A view that subscribes through DesignScale::onChange is only called back when its current window is given a new factor. If the view, or a container around it, is reparented into a window with a different factor, nothing tells it, so it keeps the size it measured for the old one and looks too small or too large beside its neighbours. Subscribers should also be called when such a reparenting changes the factor that applies to them. A move that leaves the factor as it was should not trigger a callback, and callbacks for a newly set factor should stay as they are.

DesignScaleWatcher installs itself as an event filter on a single widget and reacts to a single event type, DesignScale::changeEvent(). That covers a window that receives a new factor while the widget is already inside it. It does not cover the other way a widget's factor can change: the factor belongs to the window, so a widget that moves to another window can get a different one without anybody setting anything. The filter ignores every event such a move produces, and m_relayout is never called.

This matters because subscribers fix their size from the factor. SettingsView, for example, has a callback that calls setFixedSize with toPixels for a 44 by 44 design size. Suppose such a view is built in a container that has no parent yet, where the factor is 1, and the container is then put into a window whose factor is 1.5. Under the present lines the view stays at 44 by 44 pixels, while anything that reads the factor at paint time already draws at 1.5. With the watcher following the move, the callback runs on reparenting and the view becomes 66 by 66.

Qt reports a new parent with QEvent::ParentChange, but only to the widget whose parent changed. Listening for it on the subscribed widget alone would handle a view that is moved directly and miss the example above, where its container is moved. The watcher therefore has to listen to the ancestors as well, from the direct parent up to and including the window. It can stop at the window, because the factor is read from there and a change of parent above it has no influence on the result.

An alternative is to compare the factor when the widget receives QEvent::Show, since reparenting hides a visible widget and it has to be shown again. That needs no ancestor list, but it answers late: a layout asked for its size before the window is shown would still work with the old measurements. I prefer the callback to run as soon as the parent changes. The price is a filter on each ancestor for every subscriber, which costs a couple of type comparisons per event. I consider that acceptable for views that subscribe in order to re-measure themselves.

The ancestor chain changes with each move, so followAncestors() rebuilds it on every ParentChange, even when the factor turns out to be the same. Otherwise a later move of a new ancestor would go unnoticed. It installs the filter only on ancestors that were not followed before, and removes it only from those that are no longer in the chain. The widget delivering the event is either the subscribed widget or an ancestor that is still in the chain, so its own filter entry is not touched during delivery. Former ancestors may already have been destroyed, and for that reason the list holds QPointer<QWidget>.

Filtering the ancestors has a side effect that needs care. DesignScale::set() sends its event to the window and to the widgets inside it, so the watcher now sees that event on the ancestors too. Without a check, a view three levels below its window would re-measure four times for one new factor. Comparing watched with &m_widget keeps it at one callback per delivery to the subscribed widget, as today. That path does not compare factors, so setting the same factor twice still calls back twice.

For a move, the watcher needs to know which factor the view last measured for. It takes m_scale in the constructor and refreshes it in remeasure() just before the callback. An exact comparison is enough, because both values are read from a stored property or are the default of 1 and no arithmetic happens in between. If a view goes from one window at 1.5 to another at 1.5, no callback runs. If it is detached with setParent(nullptr), it becomes its own window, so it is probably measured at 1 and then again when it enters a scaled window. Both calls are correct for the state at that moment.

The lifetime rule does not change: the watcher is a child of the widget, so the m_widget reference cannot outlive its target. remeasure() touches no member after the callback has returned. Views that test for changeEvent() in their own event handling, such as RenameField, do not go through this class and behave as before.

Tests should pin down a direct move and a move of a container two levels up, each from factor 1 to 1.5 with exactly one callback. They should also cover a move between equal factors with no callback, and one set() on the window of a nested view with exactly one. A last case should move a container and then its new parent, so that the second move only reaches the view if the rebuilt chain is right.

@@ -1,9 +1,12 @@
 #include "ui/look/DesignScale.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace vorlen {
 
@@ -11,25 +14,64 @@
 
 constexpr const char* scaleProperty = "vorlenDesignScale";
 
-// Watches one widget for a new factor; a child of the widget, so it goes with it.
+// Watches one widget for a new factor, whether its window is given one or the
+// widget moves to a window with another. Qt tells only the moved widget about
+// its new parent, so the watcher listens to the ancestors up to the window too.
+// A child of the widget, so it goes with it.
 class DesignScaleWatcher final : public QObject {
 public:
     DesignScaleWatcher(QWidget& widget, std::function<void()> relayout)
         : QObject(&widget)
+        , m_widget(widget)
         , m_relayout(std::move(relayout))
+        , m_scale(DesignScale::of(widget))
     {
         widget.installEventFilter(this);
+        followAncestors();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == DesignScale::changeEvent())
-            m_relayout();
+        if (event->type() == QEvent::ParentChange) {
+            followAncestors();
+            if (DesignScale::of(m_widget) != m_scale)
+                remeasure();
+        } else if (event->type() == DesignScale::changeEvent() && watched == &m_widget) {
+            // The ancestors get this event as well; only the widget's own counts.
+            remeasure();
+        }
         return false;
     }
 
 private:
+    void remeasure()
+    {
+        m_scale = DesignScale::of(m_widget);
+        m_relayout();
+    }
+
+    // Filters the ancestors from the parent up to the window, and no others.
+    void followAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        const QWidget* window = m_widget.window();
+        for (QWidget* at = &m_widget; at != window;) {
+            at = at->parentWidget();
+            ancestors.push_back(at);
+            if (!m_ancestors.contains(at))
+                at->installEventFilter(this);
+        }
+        for (const QPointer<QWidget>& former : std::as_const(m_ancestors)) {
+            if (former && !ancestors.contains(former))
+                former->removeEventFilter(this);
+        }
+        m_ancestors = ancestors;
+    }
+
+    QWidget& m_widget;
     std::function<void()> m_relayout;
+    double m_scale; // the factor the widget last measured itself for
+    QList<QPointer<QWidget>> m_ancestors;
 };
 
 } // namespace
